Simplify the reference calculations in the Bessel tests. The k-th zero search does its scan and its bisection in one nested loop and writes out the same sign comparison twice. The derivative test spells out the expected formula in the middle of its sweep, and the well-known zeros are four near-identical assertions. This makes it hard to see what the engine is being compared with.

State the sign comparison, the derivative formula and the well-known zero check once each. Points, expected values and tolerances must stay as they are, and a failing well-known zero must still show its order and index.

The expected values in these tests come from small calculations over referenceJ, and those calculations are harder to read than they need to be. referenceZero is the worst case. Its outer loop walks a bracket from a to b in steps of 0.05 and counts sign changes. Once found reaches k, an inner loop of 60 halvings narrows that same bracket by overwriting the outer loop's variables. Both loops contain the comparison of referenceJ(n, …) < 0 at two points, once for a and b and once for a and m.

That repetition matters because the two comparisons have to agree. Both treat a value of exactly zero as not negative, and the bisection only makes sense if it judges the bracket by the same rule that the scan used to find it. I want that rule in one predicate, with the zero convention stated next to it. The bisection then becomes a function of its own that takes a bracket and returns the midpoint after 60 halvings. The search is left with a single condition and a return.

I considered producing all the zeros of one order in a single pass, since the tabulated test asks for k from 1 to 20 and every request scans again from 0.5. That would change the shape of the search and of the test that uses it, for a gain in speed that is not the aim here. I keep the signature of referenceZero, its starting point, its step and its halving count, so the floating-point operations that produce each zero stay the same.

Take n = 0 and k = 1. Today the scan reaches a bracket of about 2.40 to 2.45, where J_0 goes from positive to negative. The first midpoint is about 2.425, J_0 is negative there, and so b moves down; repeated halving settles near 2.404826. With the bisection separated, the same bracket is passed by value, the first midpoint is the same, and the result is the same. The only difference is that the scan's own a and b are no longer overwritten, which has no effect because the function returns at once.

The derivative test has a smaller version of the same problem. Its expected value is a conditional expression inside the sweep, with −J1 for order 0 and half the difference of the neighbouring orders otherwise. That is the reference counterpart of besselJDerivative, so it belongs beside the other reference functions. The special case for n = 0 has to stay, because the general formula would ask for order −1. At x = 0.5 the expected value is about −0.242268 for n = 0 and about 0.453933 for n = 1, both before and after the move.

The four well-known zeros differ only in order, index and value, while the call and the 1e-4 tolerance are repeated each time. A small local table with one loop says this more directly. I keep the expected values as double, because they are double literals today and EXPECT_NEAR compares in double. Storing them as float would round them for no reason.

The table does have one cost. Today a failure prints the expression besselJZero(0, 1), which identifies the case by itself, whereas inside a loop the printed expression would only name the loop variable's fields. I therefore stream n and k into the message, in the same form that the tabulated comparison above it already uses. This change in failure text, along with a derivative failure naming the reference function's call instead of the variable expected, is the only thing that someone running the tests could notice.

No new test case is needed, since the existing checks already exercise all of the moved code: the tabulated comparison goes through the scan and the bisection, and the derivative sweep covers both branches of its formula. What has to hold is that the same points are compared against the same values with the same tolerances, namely 1e-3 for the tabulated zeros, 1e-4 for the well-known ones and 1e-5 for the derivative. A k below 1 would never match found, exactly as now, but the tabulated comparison starts k at 1.

@@ -15,22 +15,39 @@
     return (x < 0 && (n & 1)) ? -value : value;
 }
 
+// dJ_n/dx from the reference: −J1 for n = 0, else (J_{n−1} − J_{n+1})/2.
+double referenceDerivative(int n, double x)
+{
+    return n == 0 ? -referenceJ(1, x) : 0.5 * (referenceJ(n - 1, x) - referenceJ(n + 1, x));
+}
+
+// Whether the reference J_n differs in sign between a and b; an exact 0 counts as positive.
+bool referenceChangesSign(int n, double a, double b)
+{
+    return (referenceJ(n, a) < 0) != (referenceJ(n, b) < 0);
+}
+
+// The zero of the reference J_n inside a bracket [a, b] over which it changes sign.
+double bisectReferenceZero(int n, double a, double b)
+{
+    for (int i = 0; i < 60; ++i) {
+        const double m = 0.5 * (a + b);
+        if (referenceChangesSign(n, a, m))
+            b = m;
+        else
+            a = m;
+    }
+    return 0.5 * (a + b);
+}
+
 // The k-th positive zero of J_n by scanning and bisecting the reference in double precision.
 double referenceZero(int n, int k)
 {
     double a = 0.5;
     int found = 0;
     for (double b = a + 0.05;; a = b, b += 0.05) {
-        if ((referenceJ(n, a) < 0) != (referenceJ(n, b) < 0) && ++found == k) {
-            for (int i = 0; i < 60; ++i) {
-                const double m = 0.5 * (a + b);
-                if ((referenceJ(n, a) < 0) != (referenceJ(n, m) < 0))
-                    b = m;
-                else
-                    a = m;
-            }
-            return 0.5 * (a + b);
-        }
+        if (referenceChangesSign(n, a, b) && ++found == k)
+            return bisectReferenceZero(n, a, b);
     }
 }
 
@@ -65,8 +82,7 @@
 {
     for (int n = 0; n <= 10; ++n) {
         for (double x = 0.5; x < 30.0; x += 0.5) {
-            const double expected = n == 0 ? -referenceJ(1, x) : 0.5 * (referenceJ(n - 1, x) - referenceJ(n + 1, x));
-            EXPECT_NEAR(besselJDerivative(n, static_cast<float>(x)), expected, 1e-5) << n << " " << x;
+            EXPECT_NEAR(besselJDerivative(n, static_cast<float>(x)), referenceDerivative(n, x), 1e-5) << n << " " << x;
         }
     }
 }
@@ -77,10 +93,14 @@
         for (int k = 1; k <= 20; ++k)
             EXPECT_NEAR(besselJZero(n, k), referenceZero(n, k), 1e-3) << "n=" << n << " k=" << k;
     // Well-known values.
-    EXPECT_NEAR(besselJZero(0, 1), 2.404826, 1e-4);
-    EXPECT_NEAR(besselJZero(1, 1), 3.831706, 1e-4);
-    EXPECT_NEAR(besselJZero(0, 2), 5.520078, 1e-4);
-    EXPECT_NEAR(besselJZero(2, 1), 5.135622, 1e-4);
+    const struct { int n, k; double expected; } known[] = {
+        {0, 1, 2.404826},
+        {1, 1, 3.831706},
+        {0, 2, 5.520078},
+        {2, 1, 5.135622},
+    };
+    for (const auto& c : known)
+        EXPECT_NEAR(besselJZero(c.n, c.k), c.expected, 1e-4) << "n=" << c.n << " k=" << c.k;
 }
 
 TEST(Bessel, ZerosBeyondTheTableUseTheAsymptoticForm)
